The interface tests exercise the page almost entirely with Dot's conversation on screen. A page that always named Dot in its commands, whichever conversation was open, could therefore go unnoticed, and a user's message or draft could end up with the wrong bot. We want the same kind of coverage with a teammate's conversation open: saving a draft, sending, exporting, saving changes to the teammate, going back to Dot, flushing a draft before quitting, and searching that conversation and jumping to the result. The existing checks must stay as strict as they are.

The scene behind most rows of the action table is `busyConversation()`, and the selected bot of that scene is the primary bot. Its id is the constant "dot". Any row that starts from `busyScene` therefore runs with Dot on screen, and a command that carries the id of the open conversation carries "dot". Such a check cannot tell a page that reads the selected bot from a page that has "dot" written into it.

The two rows that do put Ada on screen, archiving and exporting a character card, do so because the header must show the "Edit Ada" button. They build that scene with two identical lambdas, which copy the busy scene and set `selectedBot` to `Text(ada)`. Those rows are about Ada as a member of the crew, not about what happens in Ada's conversation. The setup I need already exists, but only as repeated inline code.

A concrete case shows the gap. Suppose the page posted `send` with `botID` "dot" every time. From the busy scene, an expectation of "dot" holds and nothing fails. With Ada selected and "Plan the week" typed, the new row expects `botID` to be Ada's id. The same page would still post "dot", and `hasData` would report that the values differ. A correct page posts Ada's id and passes.

I start with two small functions near the JSON helpers. `botNamed` returns the id of the bot with a given name, and `conversationWith` returns the busy scene with that bot selected. For "Ada", `botNamed` gives the same id that the loop over the bots finds today. For a name that nobody in the crew has, it gives an empty string, so I assert that Ada's id is not empty before the table is built.

The loop that collects ids then only has to find the archived bot. I keep its last-match behaviour, because the comment above the test says that the archived id is the last archived one. `ada` and `muse` become constants, and `adaScene` sits beside them, so the archive and character card rows can use it in place of their own lambdas. Their scripts and expected data do not change.

The new rows go at the end of the existing table rather than into a test of their own. The loop that follows it already shows the scene, takes the mark, runs the script and compares the data, and a second copy of that loop would bring nothing. The position also matters for drafts. `waitFor` takes a command that arrives after the mark, so I would rather not put Ada's draft row directly after a row that has just typed in the composer. I also place Ada's draft row before Ada's send row for the same reason.

The draft row expects Ada's id together with the typed text, and the send row expects the account, the text and Ada's id. The export row chooses JSON and expects `botID` to be Ada's as well. I do not check whether a quote is absent from the send, because that depends on what the scene stores for Ada, and this still has to be checked. `hasData` ignores keys that are not listed, so the rows state exactly what they are about.

Saving changes to a teammate belongs here too, since the editor is opened from the header of that teammate's conversation. `BotEdit` documents its `id` as naming an existing bot to edit, and an absent id adds a new bot. A page that forgot the id would create a second Ada. The row changes the personality only and expects the id, the unchanged name "Ada" and the new personality.

Two rows go the other way, from Ada back to Dot, once by clicking Dot's entry and once with Alt+1. Both expect `select` with the id "dot". These would be pointless from the busy scene, where Dot is already selected. Alt+1 relies on Dot being the first bot in the crew, which is probably so because a fresh account starts with only the primary bot.

Flushing a draft gets a separate test, because it depends on the order of events and not only on the posted data. I hold `draft`, type in Ada's composer, and start the flush. The draft must name Ada, and `flushOutcome()` must still be empty while the draft has no answer. After every held draft is answered with no error, the outcome must become "resolved". This pins down that quitting waits for the teammate's draft.

For search, the current test already looks for a word that occurs in exactly one message, a reply of a bot that is not selected. The teammate case needs the same kind of word, so I move that loop into `uniqueTeammateWord`, which returns the message and the word. The conditions stay the same: a token shorter than six characters such as "plan" is skipped, and "outline" is a candidate only if its search has a single hit, in that very message. When no word qualifies, the message pointer is null and the assertion on `target` fails as it does now.

The new search test then selects the bot that wrote the reply, instead of jumping to it from Dot. Ctrl+F must ask with that bot's id. I hand the page results from `find` limited to the same bot, so the scope of the results agrees with the question. The word has one hit across the whole account, and that hit is this bot's message, so the limited search also has exactly one hit and Enter can only act on that one.

After Enter, the message must be marked and in view. The existing test states this as a script inside `runUntil`, and two copies of that script could drift apart. I move it into the fixture as `foundInView`, which settles, requires the "found" class and compares the top edge of the message with the message list's box. The bounds are unchanged: the top edge may equal the top of the box but must lie above its bottom.

In the teammate search I do not assert that no `select` is posted. What matters to the user is that the message comes into view, and the test sends no further state after Enter, so the page has to manage with the conversation it already shows. I considered running every row of the table once per bot, but many rows depend on messages that the busy scene gives to Dot, and several commands name no conversation at all. A handful of chosen rows says more clearly what is being protected.

@@ -24,6 +24,23 @@
 // Wraps text as a JSON string literal, also valid as a JavaScript string literal. For example, a"b
 // becomes "a\"b", so text can be spliced into scripts without breaking them.
 std::string jsonString(const std::string& text) { return boost::json::serialize(boost::json::value(text)); }
+
+// The id of the scene's bot with this name; empty when the crew has none.
+std::string botNamed(const SceneState& scene, const std::string& name)
+{
+    for (const auto& bot : scene.vault.account().bots)
+        if (bot.name == name)
+            return bot.id.str();
+    return {};
+}
+
+// The busy scene with the named teammate's conversation on screen instead of Dot's.
+SceneState conversationWith(const std::string& name)
+{
+    SceneState scene = busyConversation();
+    scene.vault.account().selectedBot = botNamed(scene, name);
+    return scene;
+}
 
 // Every key of `expected` is in `actual` with the same value.
 ::testing::AssertionResult hasData(const boost::json::object& actual, const boost::json::object& expected)
@@ -66,6 +83,19 @@
         std::string result = host.run(body);
         host.settle();
         return result;
+    }
+
+    // Settles, then says whether the message is marked "found" and its top edge lies within the
+    // message list's visible box.
+    bool foundInView(const std::string& messageID)
+    {
+        host.settle();
+        return parse(host.run("const e = document.querySelector(JSON.parse(json)); "
+                              "if (!e || !e.classList.contains('found')) return false; "
+                              "const box = document.querySelector('.message-list').getBoundingClientRect(); "
+                              "const r = e.getBoundingClientRect(); return r.top >= box.top && r.top < box.bottom;",
+                   jsonString("[data-message-id=\"" + messageID + "\"]")))
+            == boost::json::value(true);
     }
 
     std::string text(const std::string& selector)
@@ -166,15 +196,13 @@
 {
     SceneState busy = busyConversation();
     const std::string account(busy.vault.account().id.view());
-    std::string ada, muse, archived;
-    for (const auto& bot : busy.vault.account().bots) {
-        if (bot.name == "Ada")
-            ada = bot.id;
-        if (bot.name == "Muse")
-            muse = bot.id;
+    const std::string ada = botNamed(busy, "Ada"), muse = botNamed(busy, "Muse");
+    ASSERT_FALSE(ada.empty()) << "the scene has no Ada";
+    std::string archived;
+    for (const auto& bot : busy.vault.account().bots)
         if (bot.archived)
             archived = bot.id;
-    }
+    auto adaScene = [] { return conversationWith("Ada"); };
     // The busy scene with its jobs cleared; only the clear-history case starts from it.
     auto idle = [] {
         SceneState s = busyConversation();
@@ -241,13 +269,8 @@
             "saveBot",
             "{\"name\":\"Nova\",\"role\":\"Researcher\",\"personality\":\"Curious and "
             "precise.\",\"kind\":\"astronaut\"}" },
-        { "archive a teammate",
-            [&] {
-                // With Ada selected, the header shows the "Edit Ada" button the script clicks.
-                SceneState s = busyConversation();
-                s.vault.account().selectedBot = Text(ada);
-                return s;
-            },
+        // With Ada selected, the header shows the "Edit Ada" button the script clicks.
+        { "archive a teammate", adaScene,
             "click('.main-header button[aria-label=\"Edit Ada\"]'); await new Promise(r => setTimeout(r, 30)); "
             "button('.editor', 'Archive').click();",
             "archive", "{\"id\":\"" + ada + "\"}" },
@@ -255,12 +278,7 @@
         { "import a character card", busyScene,
             "chooseFile('#import-card-file', [0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A], 'Cy.png', 'image/png');",
             "importCard", "{\"accountID\":\"" + account + "\",\"png\":\"iVBORw0K\"}" },
-        { "export a teammate as a character card",
-            [&] {
-                SceneState s = busyConversation();
-                s.vault.account().selectedBot = Text(ada);
-                return s;
-            },
+        { "export a teammate as a character card", adaScene,
             "click('.main-header button[aria-label=\"Edit Ada\"]'); await new Promise(r => setTimeout(r, 30)); "
             "button('.editor', 'Export as Character Card\u2026').click();",
             "exportCard", "{\"accountID\":\"" + account + "\",\"id\":\"" + ada + "\"}" },
@@ -321,6 +339,28 @@
             "select", "{\"id\":\"" + muse + "\"}" },
         { "Escape stops waiting for the newest waiting request", busyScene, "key('body', 'Escape');", "stopWaiting",
             "{\"id\":\"" + waiting + "\"}" },
+
+        // A teammate's conversation on screen: a page that named Dot whatever the conversation would
+        // pass from the busy scene, where Dot is selected, but not from here.
+        { "save a teammate's draft while typing", adaScene, "type('.composer textarea', 'a question for later');",
+            "draft", "{\"id\":\"" + ada + "\",\"text\":\"a question for later\"}" },
+        { "send to a teammate with Enter", adaScene,
+            "type('.composer textarea', 'Plan the week'); key('.composer textarea', 'Enter');", "send",
+            "{\"accountID\":\"" + account + "\",\"text\":\"Plan the week\",\"botID\":\"" + ada + "\"}" },
+        { "export a teammate's conversation as JSON", adaScene,
+            "click('.main-header button[title=\"Export conversation\u2026\"]'); await new Promise(r => setTimeout(r, "
+            "30)); click('input[name=export-format][value=json]'); await new Promise(r => setTimeout(r, 30)); "
+            "button('.export', 'Export\u2026').click();",
+            "export", "{\"accountID\":\"" + account + "\",\"botID\":\"" + ada + "\",\"format\":\"json\"}" },
+        // The id makes it an edit; without one the command would add a second Ada.
+        { "save changes to a teammate", adaScene,
+            "click('.main-header button[aria-label=\"Edit Ada\"]'); await new Promise(r => setTimeout(r, 30)); "
+            "type('.editor textarea', 'Patient and exact.'); await new Promise(r => setTimeout(r, 30)); "
+            "click('.editor button[type=submit]');",
+            "saveBot", "{\"id\":\"" + ada + "\",\"name\":\"Ada\",\"personality\":\"Patient and exact.\"}" },
+        { "go back to Dot", adaScene, "click('[data-bot-id=\"dot\"]');", "select", "{\"id\":\"dot\"}" },
+        { "Alt+1 goes back to the first bot", adaScene, "key('body', '1', { altKey: true, code: 'Digit1' });",
+            "select", "{\"id\":\"dot\"}" },
     };
     // Each action starts from a freshly built scene. A short wait comes before the mark, so
     // commands caused by showing the state are not mistaken for the action's own.
@@ -485,6 +525,27 @@
     EXPECT_NE(host.flushOutcome()->find("Please shorten this draft."), std::string::npos) << *host.flushOutcome();
 }
 
+// With a teammate on screen, the draft that flushDraft waits for is that teammate's.
+TEST_F(InterfaceTest, FlushDraftWaitsForTheDraftOfTheTeammateOnScreen)
+{
+    const SceneState scene = conversationWith("Ada");
+    const std::string ada(scene.vault.account().selectedBot.view());
+    ASSERT_FALSE(ada.empty()) << "the scene has no Ada";
+    show(scene);
+    host.held.insert("draft");
+    const std::size_t mark = host.commands.size();
+    act(kHelpers + "type('.composer textarea', 'for Ada, before quitting');");
+    host.startFlushDraft();
+    PageCommand draft = host.waitFor("draft", mark);
+    EXPECT_TRUE(hasData(draft.data, { { "id", ada.c_str() }, { "text", "for Ada, before quitting" } }));
+    runFor(0.2);
+    EXPECT_FALSE(host.flushOutcome()) << "flushDraft finished before the draft was acknowledged";
+    for (const auto& d : host.since(mark, "draft"))
+        host.answer(d.id, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return host.flushOutcome().has_value(); }));
+    EXPECT_EQ(*host.flushOutcome(), "resolved");
+}
+
 TEST_F(InterfaceTest, ShowSettingsOpensTheSettings)
 {
     show(busyConversation());
@@ -557,19 +618,17 @@
         << "the timeline stays open over the conversation it went to";
 }
 
+// A word that only one message of the account has, and that message.
+struct UniqueWord {
+    const ChatMessage* message = nullptr;  // in the account's history; null when no word qualifies
+    std::string word;
+};
+
 // Looks for a lowercase word of six or more letters whose search over all bots hits exactly one
-// message. It must be a reply of a bot other than the selected one, so jumping to it has to switch
-// conversations.
-TEST_F(InterfaceTest, SearchAsksListsAndJumpsToTheMessage)
-{
-    SceneState scene = busyConversation();
-    const Account& account = scene.vault.account();
-    const std::string accountID(account.id.view());
+// message, which must be a reply of a bot other than the selected one.
+UniqueWord uniqueTeammateWord(const Account& account, MessageSearch& search)
+{
     const std::string selected(account.selectedBot.view());
-    // A word only an early reply of another bot has: its message is far outside the window.
-    const ChatMessage* target = nullptr;
-    std::string word;
-    MessageSearch search;
     for (const ChatMessage& message : account.messages.elements()) {
         if (message.botID == selected || message.role != MessageRole::assistant)
             continue;
@@ -578,15 +637,23 @@
             if (w.size() < 6 || w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
                 continue;
             auto found = search.find(account, w, std::nullopt);
-            if (found.hits.size() == 1 && found.hits[0].messageID == message.id) {
-                target = &message;
-                word = w;
-                break;
-            }
+            if (found.hits.size() == 1 && found.hits[0].messageID == message.id)
+                return { &message, w };
         }
-        if (target)
-            break;
-    }
+    }
+    return {};
+}
+
+// The word is in another bot's conversation, so jumping to its message has to switch conversations.
+TEST_F(InterfaceTest, SearchAsksListsAndJumpsToTheMessage)
+{
+    SceneState scene = busyConversation();
+    const Account& account = scene.vault.account();
+    const std::string accountID(account.id.view());
+    const std::string selected(account.selectedBot.view());
+    // A word only an early reply of another bot has: its message is far outside the window.
+    MessageSearch search;
+    const auto [target, word] = uniqueTeammateWord(account, search);
     ASSERT_TRUE(target) << "the scene has no reply with a word of its own";
     const std::string targetID(target->id.view()), targetBot(target->botID.view());
 
@@ -624,23 +691,45 @@
     state = clientState(scene);
     state.search = search.find(account, word, std::nullopt);
     host.receiveState(encodePageJSON(state));
-    // Polls, settling each time, until the message is marked "found" and its top edge lies within
-    // the message list's visible box.
-    ASSERT_TRUE(runUntil([&] {
-        host.settle();
-        return parse(host.run("const e = document.querySelector(JSON.parse(json)); "
-                              "if (!e || !e.classList.contains('found')) return false; "
-                              "const box = document.querySelector('.message-list').getBoundingClientRect(); "
-                              "const r = e.getBoundingClientRect(); return r.top >= box.top && r.top < box.bottom;",
-                   jsonString("[data-message-id=\"" + targetID + "\"]")))
-            == boost::json::value(true);
-    })) << "the found message is not in view";
+    ASSERT_TRUE(runUntil([&] { return foundInView(targetID); })) << "the found message is not in view";
 
     mark = host.commands.size();
     // Escape posts clearSearch, and the panel goes away without any new state from the host.
     act(kHelpers + "key('.search-field input', 'Escape');");
     host.waitFor("clearSearch", mark);
     EXPECT_EQ(text(".search-panel"), "<no element .search-panel>");
+}
+
+// The search from the conversation that holds the message: Ctrl+F asks about the teammate on
+// screen, and Enter brings the message into view in the conversation already shown.
+TEST_F(InterfaceTest, SearchInATeammatesConversationAsksAboutThatTeammate)
+{
+    SceneState scene = busyConversation();
+    MessageSearch search;
+    const auto [target, word] = uniqueTeammateWord(scene.vault.account(), search);
+    ASSERT_TRUE(target) << "the scene has no reply with a word of its own";
+    const std::string targetID(target->id.view()), targetBot(target->botID.view());
+    const std::string accountID(scene.vault.account().id.view());
+    scene.vault.account().selectedBot = targetBot;
+
+    show(scene);
+    const std::size_t mark = host.commands.size();
+    act(kHelpers + "key('body', 'f', { ctrlKey: true });");
+    act(kHelpers + "type('.search-field input', " + jsonString(word) + ");");
+    PageCommand asked = host.waitFor("search", mark);
+    EXPECT_TRUE(hasData(
+        asked.data, { { "accountID", accountID.c_str() }, { "botID", targetBot.c_str() }, { "query", word.c_str() } }));
+
+    // The results cover the conversation the page asked about; they hold the one message.
+    ClientState state = clientState(scene);
+    state.search = search.find(scene.vault.account(), word, Text(targetBot));
+    host.receiveState(encodePageJSON(state));
+    host.settle();
+    EXPECT_NE(text(".search-hit").find(word), std::string::npos) << text(".search-results");
+
+    // No new state follows: the page already has the conversation it needs.
+    act(kHelpers + "key('.search-field input', 'Enter');");
+    ASSERT_TRUE(runUntil([&] { return foundInView(targetID); })) << "the found message is not in view";
 }
 
 // What the keyboard brings up besides commands: the list of shortcuts, and the text of a
